The marker bytes given to the engine passes are supposed to occur nowhere in the document or the tag entries. EachPassAlone ignores the tag entry and replacement when choosing them, and PassesAtEveryPlaceInABlock chooses them from its first snippet only. Both should respect that rule, so that a mismatch means a real engine fault.

PassEnv asks for two symbols, markA and markB, that occur nowhere in the document or the tag tables, because a pass uses them to disarm what it leaves in place. PassRunner picks those bytes from the text passed to its constructor. In EachPassAlone the ProcessTag check uses r.env, and r is built before entry and rep are drawn, so neither string has any say in the choice. In PassesAtEveryPlaceInABlock one runner is built from snippets.front() + "xyz" and then serves documents made from the other snippets and fillers too. In both places a marker can coincide with a byte the pass is working on. The engine may then differ from the reference through no fault of its own, or a check may pass on input that the engine never promises to handle.

RandomEntry can return "\xc0". With the document "x", that entry and an empty rep, the text searched for free bytes is "x" at present, so 0xC0 counts as free. With the new lines the text is "x\xc0", so 0xC0 is taken. In the block test, take snippets[1], the filler "x" and before equal to 2. The document is two x's, the snippet and 2 % 7 * 3 = 6 more x's. At present the markers still come from snippets.front() + "xyz", whereas the new runner reads this very document.

For the tag check I build a second runner from doc + entry + rep. Drawing the entry and the replacement earlier, so that r could cover them, would not shift the random sequence, since nothing between the two places draws from rng, but it would make the markers of the other checks depend on strings those checks never receive. The other checks of a round receive only doc, so r remains right for them. In the block test I could join every snippet and filler into one text and keep a single runner, but building the runner from the finished document is simpler and stays correct when someone adds a snippet. The extra construction per document should be cheap, since these documents are short.

PassRunner stores the address of its own settings member in env, so each runner has to outlive the calls that use it. Both new runners are locals declared just before their checks, which satisfies that. The expected side of each comparison still comes from the reference on the same document, entry and replacement, so no check is loosened. Whether the old choice ever produced a clash depends on the order in which FreeMarkerBytes tries values, which I would still have to check.

@@ -215,7 +215,10 @@
     // itself, which tests replacing a tag with itself.
     std::string rep = rng() % 2 ? std::string() : testing::RandomEntry(rng);
     if (rng() % 4 == 0) rep = entry;
-    EXPECT_SAME(ProcessTag<char>(doc, r.env, entry, rep),
+    // The markers must not occur in the tag tables either, so this pass gets a runner whose marker
+    // bytes are free in the entry and the replacement as well as in the document.
+    const PassRunner tagRunner(doc + entry + rep, s);
+    EXPECT_SAME(ProcessTag<char>(doc, tagRunner.env, entry, rep),
                 ref::RunPass(doc, [&](ref::Doc& d) { ref::ProcessTag(d, entry, rep); }), doc)
         << " entry " << Visible(entry) << " -> " << Visible(rep);
     // The loop stops at the first failing round so one fault does not flood the log.
@@ -272,8 +275,6 @@
   OptimizationSettings s;
   s["cbDelEmptyPar"] = true;
   s["cbOuttag"] = true;
-  // One runner serves every document, so its marker bytes are chosen from this one text.
-  PassRunner r(snippets.front() + "xyz", s);
   using namespace engine;
   for (const std::string& snippet : snippets)
     for (const std::string& fill : fillers)
@@ -286,6 +287,9 @@
         // The tail length is before % 7 * 3 bytes, cycling through the filler: before 10 gives 3 *
         // 3 = 9 bytes.
         for (std::size_t after = 0; after < before % 7 * 3; ++after) doc += fill[after % fill.size()];
+        // Each document gets a runner of its own, because the marker bytes must not occur in the
+        // snippet or the filler at hand.
+        PassRunner r(doc, s);
         ExpectCharPassesMatch(doc, r, s);
         EXPECT_SAME(Uncommented(doc, r), ref::RunPass(doc, [&](ref::Doc& d) { ref::RemoveComments(d, s); }), doc);
         EXPECT_SAME(Cut(doc, r), ref::RunPass(doc, [&](ref::Doc& d) { ref::CutScripts(d, s); }), doc);
